The default writer to standard error can disturb the code that logs through it. It builds each line in strings from the heap, so when memory runs out a log call can throw into the caller, and the message that would explain the failure is lost. It can also leave errno changed, for example when standard error is closed. Logging a kept message should throw nothing, leave errno as the caller had it, and still write the line when memory is short, if need be cut but still ended by a newline. Otherwise, lines should read exactly as they do today.

CStderrLogWriter::logMessageV is most valuable on failure paths, and that is where its present form is weakest. It concatenates the result of timestamp() and several std::to_string results into a std::string, then resizes that string to make room for the message. Any of those steps may allocate, and an allocation that fails throws std::bad_alloc out of the log call. The caller, probably already handling an error, then gets an exception from a line that was only meant to report something.

The second side effect is on errno. The function calls localtime_r, allocates and finally calls fwrite, and nothing saves errno around them. If standard error is closed, fwrite fails and typically leaves EBADF behind, so a caller that logs first and tests errno afterwards sees the wrong error. The same weakness touches "%m", which glibc's printf family expands from errno: the message is formatted after timestamp() has run, so a value changed there would end up in the text.

The smallest remedy would be a try block that swallows std::bad_alloc. It would stop the exception, but it would also drop the message at the moment it is most needed. Another option is to hold the stream lock and print the prefix, the message and the newline with separate stdio calls. That needs no buffer of my own, but it gives up the rule at the top of the file that each line goes out in one fwrite, and on an unbuffered stream it may let output from another process land inside a line. I want to keep the single fwrite.

So I format into a 1024-byte array on the stack and go to the heap only for a line that does not fit. A helper, formatLine, writes prefix, message and newline into whatever buffer it is given and returns the size the whole line needs. If that size exceeds the array, logMessageV asks for a larger block with new (std::nothrow) and formats again. If no block is available, the array already holds the start of the line with a newline as its last byte, and that is what gets written. The timestamp moves to a caller-supplied array of 40 characters, the size it already uses internally, because its 23 characters are probably too long for a std::string to hold without allocating.

Take level 0, function "openFile", line 42 and thread 1234. The prefix is 23 characters of timestamp plus " L0 T1234 openFile:42 ", which makes 45 bytes. With a message of 30 characters, both the present and the new code write 76 bytes including the newline, but the new code does not allocate a buffer for them. With a message of 2000 characters, the line needs 2046 bytes. The new code takes a heap block and writes all 2046, as happens today. If that allocation fails, the present code throws and writes nothing, while the new code writes 1024 bytes: the prefix, the first 978 characters of the message and the newline.

The bounds need care. vsnprintf reserves one byte for its terminator, and formatLine puts the newline over that byte, so a line of exactly 1024 bytes still fits the array and one of 1025 does not. A long function name can fill the array by itself, so the offset for the message is held at capacity - 1 at most, and the returned size still counts the full prefix. If vsnprintf reports an error, the message counts as empty and the line is just the prefix and a newline, which matches the present n > 0 check.

Formatting may happen twice, so the first pass uses a va_copy and the second consumes args. I set errno back to the saved value before each pass, so that "%m" gives the same text both times and the sizes agree. The heap block is released before errno is restored for the last time, because older C libraries may change errno in free.

The level check stays first, so a filtered message costs no more than before. The class interface does not change either: the writer's test and the benchmark support code construct a CStderrLogWriter and read getLogLevel, and neither is affected.

A test should capture standard error and compare lines whose total size is 1023, 1024, 1025 and several thousand bytes, checking the full text and exactly one newline at the end. It should set errno, log "%m", and check both the text and the value afterwards, then check the value again with standard error closed. For exhausted memory, a replaced operator new that fails on demand can confirm that a long message arrives as 1024 bytes ending in a newline, with no exception.

@@ -1,6 +1,7 @@
 // The log writer base and the default writer to standard error. Each line goes out
 // in one fwrite, and stdio locks the stream per call, so lines written from
-// different threads at once never interleave.
+// different threads at once never interleave. Code logs while it handles failures,
+// so the default writer throws nothing and leaves errno as the caller had it.
 #include "platform/logWriter.h"
 
 #include <sys/syscall.h>
@@ -12,7 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <string>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -28,8 +30,8 @@
     return static_cast<int>(level);
 }
 
-// "YYYY-MM-DD HH:MM:SS.mmm" in local time.
-std::string timestamp() {
+// Puts "YYYY-MM-DD HH:MM:SS.mmm" in local time into text.
+void timestamp(char (&text)[40]) {
     auto now = std::chrono::system_clock::now();
     time_t seconds = std::chrono::system_clock::to_time_t(now);
     long millis = static_cast<long>(
@@ -37,10 +39,22 @@
         1000);
     struct tm local;
     localtime_r(&seconds, &local);
-    char text[40];
     size_t n = strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
     snprintf(text + n, sizeof(text) - n, ".%03ld", millis);
-    return text;
+}
+
+// Formats one line and its newline into text; a line longer than capacity is cut, but
+// still ends in the newline. Returns the size that the whole line needs.
+size_t formatLine(char* text, size_t capacity, const char* stamp, int level, const char* function,
+                  int line, const char* format, va_list args) {
+    int n = snprintf(text, capacity, "%s L%d T%ld %s:%d ", stamp, level,
+                     static_cast<long>(syscall(SYS_gettid)), function ? function : "?", line);
+    size_t prefix = static_cast<size_t>(n > 0 ? n : 0);
+    size_t used = prefix < capacity ? prefix : capacity - 1;
+    n = vsnprintf(text + used, capacity - used, format, args);
+    size_t needed = prefix + static_cast<size_t>(n > 0 ? n : 0) + 1;
+    text[(needed < capacity ? needed : capacity) - 1] = '\n';
+    return needed;
 }
 
 }  // namespace
@@ -60,22 +74,26 @@
 void CStderrLogWriter::logMessageV(int level, const char* function, int line, const char* format,
                                    va_list args) {
     if (level > m_level) return;
-    std::string text = timestamp() + " L" + std::to_string(level) + " T" +
-                       std::to_string(static_cast<long>(syscall(SYS_gettid))) + " " +
-                       (function ? function : "?") + ":" + std::to_string(line) + " ";
+    const int error = errno;
+    char stamp[40];
+    timestamp(stamp);
+    char local[1024];  // holds ordinary lines, and the start of a long one without memory
     va_list copy;
     va_copy(copy, args);
-    int n = vsnprintf(nullptr, 0, format, copy);
+    errno = error;  // "%m" in format reads it
+    size_t size = formatLine(local, sizeof(local), stamp, level, function, line, format, copy);
     va_end(copy);
-    if (n > 0) {
-        size_t prefix = text.size();
-        text.resize(prefix + static_cast<size_t>(n) + 1);
-        vsnprintf(&text[prefix], static_cast<size_t>(n) + 1, format, args);
-        text.resize(prefix + static_cast<size_t>(n));
+    std::unique_ptr<char[]> heap;
+    if (size > sizeof(local)) {
+        heap.reset(new (std::nothrow) char[size]);
+        errno = error;
+        if (heap) formatLine(heap.get(), size, stamp, level, function, line, format, args);
+        else size = sizeof(local);
     }
-    text += '\n';
     // Nothing useful can be done when standard error itself fails.
-    (void)fwrite(text.data(), 1, text.size(), stderr);
+    (void)fwrite(heap ? heap.get() : local, 1, size, stderr);
+    heap.reset();  // before errno is restored, as freeing may change it
+    errno = error;
 }
 
 boost::shared_ptr<CLogWriterInterface> g_ptrLogWriter = boost::make_shared<CStderrLogWriter>();
